Photos that carry an orientation tag, such as portrait shots stored sideways by a camera, get sideways gallery thumbnails. The thumbnail should show them upright, properly filled and still sharp, so people can recognise them. The reported pixel width and height must stay as stored.

gdk-pixbuf decodes the pixels in the order the file stores them and attaches the orientation tag to the pixbuf as its "orientation" option. encodeThumbnail never reads that option. It composites picture directly and takes its placement from original.width and original.height, so a portrait photo stored on its side is drawn on its side. The crop is also wrong, because it is worked out for the landscape shape.

gdk_pixbuf_apply_embedded_orientation already covers all eight orientation values, mirrored ones included, so I prefer it to hand-written rotation code. It returns a new reference, which adoptRef can hold, and it returns the same picture when there is nothing to apply. Orientations 5 to 8 swap the two sides, so for those the placement has to be computed from the swapped original size. The decoded size then has to come from the upright pixbuf. If the turn fails for lack of memory, the function returns an empty string, as it does when the canvas cannot be made.

Turning the picture is not enough, because sizePrepared picks the decode size from the stored shape alone. Take a 4000 by 3000 photo with orientation 6, aspect-filled on the 120 by 80 canvas. It is decoded at 120 by 90 today and drawn sideways. Turned upright, that decode would be 90 by 120 and would have to be enlarged to 120 by 160, which looks soft. The option sits on the pixbuf, which does not exist yet when the size is requested, so I ask for a size that suits both shapes. That gives a 160 by 120 decode, which turns into 120 by 160 and is drawn at scale 1.

The cost falls on ordinary photos. An untagged 4000 by 3000 photo is also decoded at 160 by 120 and then drawn at scale 0.75. Its framing stays the same, but its JPEG bytes can differ slightly. Inspection keeps reporting 4000 by 3000 in both cases, since GalleryEntry documents those fields as the pixel size of the bitmap. A test should use a JPEG with distinct colours at its ends and orientation 6, then check where the colours land in the thumbnail and that the reported size is unchanged. An untagged copy should keep its present framing.

@@ -1,9 +1,9 @@
 /*
  * Decodes an image once with a gdk-pixbuf loader, both to learn its pixel size and to make the
  * gallery thumbnail. The "size-prepared" handler records the original size in a SizeRequest and
- * may ask the loader to decode at the smaller drawn size. encodeThumbnail then places the decoded
+ * may ask the loader to decode at a smaller size. encodeThumbnail then places the decoded
  * picture on a black canvas at the position that thumbnailPlacement computes from the original
- * size, and saves the canvas as JPEG.
+ * size, both turned upright by the file's orientation tag, and saves the canvas as JPEG.
  */
 #include "studio/gdk_gallery_codec.h"
 
@@ -25,15 +25,17 @@
     int height = 0;
 };
 
-// Asks the decoder for the picture at the size it will be drawn on the thumbnail; the JPEG
+// Asks the decoder for no more pixels than the thumbnail can need, whichever way up; the JPEG
 // decoder then skips most of the work for a large photo.
 void sizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
     auto* original = static_cast<SizeRequest*>(data);
     original->width = width;
     original->height = height;
     const ThumbnailPlacement placement = thumbnailPlacement(width, height);
-    const int drawnWidth = std::max(1, int(std::lround(placement.width)));
-    const int drawnHeight = std::max(1, int(std::lround(placement.height)));
+    // The orientation is not known yet, so the size must also do for a picture on its side.
+    const ThumbnailPlacement turned = thumbnailPlacement(height, width);
+    const int drawnWidth = std::max(1, int(std::lround(std::max(placement.width, turned.height))));
+    const int drawnHeight = std::max(1, int(std::lround(std::max(placement.height, turned.width))));
     // Shrinks only when the drawn size is smaller in both dimensions; in every other case the
     // decode stays at full size.
     if (drawnWidth < width && drawnHeight < height)
@@ -47,14 +49,22 @@
         return {};
     // Opaque black (RGBA) shows where the placement leaves the canvas uncovered.
     gdk_pixbuf_fill(canvas.get(), 0x000000ff);
-    const ThumbnailPlacement placement = thumbnailPlacement(original.width, original.height);
-    const int decodedWidth = gdk_pixbuf_get_width(picture);
-    const int decodedHeight = gdk_pixbuf_get_height(picture);
+    auto upright = adoptRef(gdk_pixbuf_apply_embedded_orientation(picture));
+    if (!upright)
+        return {};
+    // Orientations 5 to 8 put the picture on its side, so width and height change places.
+    const gchar* orientation = gdk_pixbuf_get_option(picture, "orientation");
+    const bool swapped = orientation && *orientation >= '5' && *orientation <= '8';
+    const ThumbnailPlacement placement =
+        swapped ? thumbnailPlacement(original.height, original.width)
+                : thumbnailPlacement(original.width, original.height);
+    const int decodedWidth = gdk_pixbuf_get_width(upright.get());
+    const int decodedHeight = gdk_pixbuf_get_height(upright.get());
     // The scale is worked out from the decoded size, so the result matches the placement whether
     // or not the loader shrank the decode. For a drawn width of 160, a 160-wide decode gets scale
     // 1 and a 4000-wide decode gets 0.04.
     if (decodedWidth > 0 && decodedHeight > 0)
-        gdk_pixbuf_composite(picture, canvas.get(), 0, 0, kThumbnailWidth, kThumbnailHeight,
+        gdk_pixbuf_composite(upright.get(), canvas.get(), 0, 0, kThumbnailWidth, kThumbnailHeight,
                              placement.x, placement.y, placement.width / decodedWidth,
                              placement.height / decodedHeight, GDK_INTERP_BILINEAR, 255);
     gchar* buffer = nullptr;
